The store tests repeat the same mechanics by hand. Two tests free or unpack record arrays themselves, several step over the type word with bare offsets, and the expected bytes of a structure cut off within its strings come from overwriting another expectation and skipping 2 bytes without a reason. The fake machine repeats its call bookkeeping in four places. Please remove this repetition, so that each test shows only what it checks and the cut structure's expected record is explained. Every present check must stay as strict, and a mismatch in a short structure's string bytes should show those bytes.

I start from what the tests have to know about a record. A record is the type as a 32-bit word followed by the body, which is how the store's header describes it. The present lines encode this three ways: two tests add 4 to `store.Records(...).at(0)`, and the lookup test reads the handle at indices 6 and 7, which are the body's offsets 2 and 3 after the same 4 bytes. A reader has to work out each time that it is the same fact.

The second repetition is array handling. `Records` calls the lookup, copies the pointers into a vector and releases the array with `os_FreeBlock`. The lookup test does the same for `GetSMBIOSStrutureFrom`, but with raw pointers and its own release at the end of the loop body. That copy also has a small flaw: if `ASSERT_EQ` on `count` fails, the test returns before `os_FreeBlock(records)`, so the array leaks in exactly the run that somebody is trying to diagnose.

I put both facts into `ClStore`, because it already owns the open store that the records belong to. A constant `kTypeBytes` names the 4 bytes, `Body` returns the body of the first record of a type, and `RecordsFrom` wraps the second lookup. A private `TakeArray` does the copying and the release for both lookups. The pointers in the vector stay usable after the array is gone, since the records themselves belong to the store until it closes.

One check must not move into the shared part. `Records` expects the array to be null exactly when the count is 0. For `GetSMBIOSStrutureFrom` the lookup test makes no such claim today, and the header only promises null if the table has none of the type. A start of 300 is a different case: the type exists, but nothing is left from that instance on. The implementation probably returns null there too, but I don't want a refactoring to depend on it, so that check stays in `Records`.

The status check of the second lookup changes form slightly. It is an `ASSERT_EQ` in the loop now, and a function that returns a vector can't use a fatal assertion, so it becomes an `EXPECT_EQ` inside `RecordsFrom`. A bad status still fails the test. The size check stays an `ASSERT_EQ`, and it still comes before any record is read, so a wrong count can't lead the inner loop astray.

To check the lookup with values, I take `first` equal to 299. There are 300 structures of type 12, so one record comes back. The expected handle is 2 * (299 + 0) + 1, which is 599. Stored little-endian, that is 87 and 2, and 87 + 256 * 2 is 599. The present code reads these bytes at 6 and 7 of the record. The new code reads them at 2 and 3 of the body, which are the same addresses. With `first` equal to 300 or 301 the expected size is 0 and the inner loop doesn't run, as now.

The test of unparsed records is the least clear one. It builds `whole` for the complete structure, then overwrites its last `kSpareBytes + 4` bytes with zeros to describe the cut one, and finally compares all but 2 bytes. The comment says that those 2 bytes aren't compared, but not why. The same remark about the second structure ending within its strings also stands there twice, once above the line and once at its end.

The header explains the number. A string area always ends in a double NUL, however broken the table is, and `kSpareBytes` zeros follow it. The cut structure has lost 4 bytes, and its record gets 2 NULs back, so it is 2 bytes shorter than the first record. If the expectation is the cut structure plus a double NUL plus the spare zeros, its length comes out right by itself and no exception is needed.

In numbers, the image has 15 formatted bytes and 11 string bytes, 26 in all. The first record is 4 + 26 + 71, which is 101 bytes. For the second, the present lines compare 99 bytes: the type word, 22 bytes of structure and 73 zeros. The new lines build 4 + 22 + 2 + 71, again 99 bytes, with 2 + 71 = 73 zeros after the structure. Both records are therefore compared over the same range and against the same values as before.

Since both expectations now have the same shape, one loop over the two structures can build and compare them. I stream the index into the message, so a failure still says which record is wrong. The `ASSERT_EQ` on two records stays in front of the loop and keeps the indexing safe. `std::fill` goes away with this, and as it is the reason for including `<algorithm>`, that include goes too.

For the parsed types, the pointer slots begin `ParsedBytes(type)` bytes into the body. I form that address once and step by `kPointerSize`, which `ParsedRecords.h` defines and asserts to be 8, instead of writing 8 again. I considered calling `ParsedString` from the same header, but the store and the decoders share that layout code, and a test that reads the slots itself is a more independent witness. The `memcpy` stays as well, because the slots aren't aligned.

The short-type check compares with `std::memcmp` and expects 0. When it fails, it prints a nonzero number and the case's input, but not what the record contains. Building a `std::string` of `c.expected.size()` bytes from the record and comparing it with `c.expected` is equally strict, embedded NULs included, because both strings carry their length. For the unterminated "ab" case it compares "ab" and four NULs, as now, and a mismatch shows the bytes of both sides.

The fake machine has four lambdas that each append a letter and return a status through the comma operator, and two of them also differ only in the digit and the member that they pass to `FakeImage`. `MachineServices_t` holds plain function pointers, so a capturing lambda or a bound object doesn't fit. A function template over the letter and a pointer to the member of `FakeMachine_t` does: each instance is an ordinary function, and `kFakeMachine` can stay `constexpr`. `FakeImage` uses the same template to note its call, so the letter is still recorded before the status is tested, also when the method fails.

No new scenario is needed, because the existing cases already pin what could go wrong here. The starts at 255, 299, 300 and 301 cover `RecordsFrom`, the cut structure covers the double NUL and the spare zeros, and the short types cover the offset of the body. The order of the letters in `calls` has to stay the same, and the set-up tests should confirm that, since the letters i, t, 1 and 2 keep their members.

@@ -1,7 +1,6 @@
 // The store: its walk over good and bad tables, its records, its set-up and tear-down.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,21 +29,36 @@
     }
     ~ClStore() { EXPECT_EQ(LibSMBIOSExit(), kSuccess); }
 
-    // Copies the pointers and frees the array. The records themselves still belong to the open
-    // store. The count is 8 bits, so at most 255 come back, and the array is null exactly when
-    // none do.
+    static constexpr size_t kTypeBytes = 4;  // the type as a 32-bit word, before a record's body
+
+    // The records of a type, which still belong to the open store. The count is 8 bits, so at most
+    // 255 come back, and the array is null exactly when none do.
     std::vector<uint8_t*> Records(uint32_t type) const {
         uint8_t** array = nullptr;
         uint8_t count = 0;
         EXPECT_EQ(GetSMBIOSStruture(type, &array, &count), kSuccess);
+        EXPECT_EQ(array == nullptr, count == 0);
+        return TakeArray(array, count);
+    }
+    // The same from instance `first` of the type on, with a 32-bit count.
+    std::vector<uint8_t*> RecordsFrom(uint32_t type, uint32_t first) const {
+        uint8_t** array = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(GetSMBIOSStrutureFrom(type, first, &array, &count), kSuccess);
+        return TakeArray(array, count);
+    }
+    // The body of the first record of a type. The table must have one.
+    const uint8_t* Body(uint8_t type) const { return Records(type).at(0) + kTypeBytes; }
+    uint8_t entry[kEntryBufferSize] = {};
+
+  private:
+    // Copies the pointers and frees the array.
+    static std::vector<uint8_t*> TakeArray(uint8_t** array, uint32_t count) {
         std::vector<uint8_t*> records(array, array + count);
-        EXPECT_EQ(array == nullptr, count == 0);
         os_FreeBlock(array);
         return records;
     }
-    uint8_t entry[kEntryBufferSize] = {};
-
-  private:
+
     Bytes_t m_table;
 };
 
@@ -82,21 +96,23 @@
 
 TEST(Records, OfMostTypesAreTheStructureItself) {
     const Bytes_t image = ClStructureBuilder(7, 0x0F).Byte(0x05, 9).Strings({"L1", "second"}).Image();
+    // The second copy lacks its last 4 bytes, so it ends within its strings.
+    Bytes_t second(image.begin(), image.end() - 4);
     Bytes_t table = image;
-    // The second copy lacks its last 4 bytes, so it ends within its strings.
-    table.insert(table.end(), image.begin(), image.end() - 4);  // the second one ends within its strings
+    table.insert(table.end(), second.begin(), second.end());
     const ClStore store(table);
     const std::vector<uint8_t*> records = store.Records(7);
     ASSERT_EQ(records.size(), 2u);
-    // A record is the type and three zeros, then the structure, then kSpareBytes zeros.
-    Bytes_t whole = {7, 0, 0, 0};  // the type before the structure, and zeros after it
-    whole.insert(whole.end(), image.begin(), image.end());
-    whole.resize(whole.size() + kSpareBytes, 0);
-    EXPECT_EQ(Bytes_t(records[0], records[0] + whole.size()), whole);
-    // The second record lacks the image's last 4 bytes, so zeros are expected there too. Its last
-    // 2 bytes aren't compared.
-    std::fill(whole.end() - kSpareBytes - 4, whole.end(), uint8_t{0});
-    EXPECT_EQ(Bytes_t(records[1], records[1] + whole.size() - 2), Bytes_t(whole.begin(), whole.end() - 2));
+    // The store ends every string area in a double NUL, so the second record has one too.
+    second.resize(second.size() + 2, 0);
+    const Bytes_t structures[] = {image, second};
+    for (size_t place = 0; place < records.size(); place++) {
+        // A record is the type and three zeros, then the structure, then kSpareBytes zeros.
+        Bytes_t whole = {7, 0, 0, 0};
+        whole.insert(whole.end(), structures[place].begin(), structures[place].end());
+        whole.resize(whole.size() + kSpareBytes, 0);
+        EXPECT_EQ(Bytes_t(records[place], records[place] + whole.size()), whole) << place;
+    }
 }
 
 TEST(Records, OfTypes0To2PointAtTheirStrings) {
@@ -126,12 +142,12 @@
     for (const auto& c : kCases) {
         const ClStore store(TableOf({c.structure}));
         const uint8_t type = c.structure.Type();
-        // Pointer slots begin ParsedBytes(type) past the structure's start, 8 bytes apart. memcpy
-        // reads them where they may not be aligned.
-        const uint8_t* body = store.Records(type).at(0) + 4;
+        // Pointer slots begin ParsedBytes(type) past the body's start. memcpy reads them where they
+        // may not be aligned.
+        const uint8_t* slots = store.Body(type) + ParsedBytes(type);
         for (size_t place = 0; place < c.texts.size(); place++) {
             const char* text;
-            std::memcpy(&text, body + ParsedBytes(type) + 8 * place, sizeof text);
+            std::memcpy(&text, slots + kPointerSize * place, sizeof text);
             EXPECT_EQ(text == nullptr ? "(null)" : std::string(text), c.texts[place]) << c.what << place;
         }
     }
@@ -161,8 +177,8 @@
         const ClStore store(table);
         // Compares the bytes after the formatted part. Unterminated "ab" at the end of the table
         // gives "ab" followed by zeros. "abcdefgh" is checked only in its first 6 bytes.
-        EXPECT_EQ(std::memcmp(store.Records(c.type).at(0) + 4 + c.length, c.expected.data(), c.expected.size()), 0)
-            << int{c.type} << c.strings;
+        const uint8_t* area = store.Body(c.type) + c.length;
+        EXPECT_EQ(std::string(area, area + c.expected.size()), c.expected) << int{c.type} << c.strings;
     }
 }
 
@@ -175,14 +191,13 @@
     // 300 records of type 11, but the 8-bit count stops at 255.
     EXPECT_EQ(store.Records(11).size(), 255u);  // the largest 8-bit count
     for (const uint32_t first : {0u, 255u, 299u, 300u, 301u}) {
-        uint8_t** records = nullptr;
-        uint32_t count = 0;
-        // This form takes a starting index and a 32-bit count. A start at or past 300 gives none.
-        ASSERT_EQ(GetSMBIOSStrutureFrom(12, first, &records, &count), kSuccess);
-        ASSERT_EQ(count, first < 300 ? 300 - first : 0);
-        for (uint32_t place = 0; place < count; place++)
-            EXPECT_EQ(records[place][6] + 256 * records[place][7], static_cast<int>(2 * (first + place) + 1));
-        os_FreeBlock(records);
+        // A start at or past 300 gives none.
+        const std::vector<uint8_t*> records = store.RecordsFrom(12, first);
+        ASSERT_EQ(records.size(), first < 300 ? 300 - first : 0);
+        for (size_t place = 0; place < records.size(); place++) {
+            const uint8_t* body = records[place] + ClStore::kTypeBytes;  // its handle is at offset 2
+            EXPECT_EQ(body[2] + 256 * body[3], static_cast<int>(2 * (first + place) + 1));
+        }
     }
 }
 
@@ -194,9 +209,19 @@
     std::string calls = {};
 } fake;
 
-// Returns a failing status unchanged. Otherwise it allocates a block holding the image header and
-// a one-structure table, and sets the entry point's version to 2.8.
-status_t FakeImage(status_t status, uint8_t* entry, SMBIOSTableImage_t** image) {
+// Appends the call's letter and returns the status set for it in `fake`.
+template <char kLetter, status_t FakeMachine_t::*kStatus>
+status_t FakeCall() {
+    fake.calls += kLetter;
+    return fake.*kStatus;
+}
+
+// An access method, which notes its call likewise. Returns a failing status unchanged. Otherwise it
+// allocates a block holding the image header and a one-structure table, and sets the entry point's
+// version to 2.8.
+template <char kLetter, status_t FakeMachine_t::*kStatus>
+status_t FakeImage(uint8_t* entry, uint8_t*, SMBIOSTableImage_t** image) {
+    const status_t status = FakeCall<kLetter, kStatus>();
     if (status != kSuccess) return status;
     const Bytes_t table = TableOf({ClStructureBuilder(32, 11)});
     *image = static_cast<SMBIOSTableImage_t*>(os_NewBlock(sizeof(SMBIOSTableImage_t) + table.size()));
@@ -207,17 +232,11 @@
     return kSuccess;
 }
 
-// Each lambda appends its letter and then returns, through the comma operator, the status set in
-// `fake`.
 constexpr MachineServices_t kFakeMachine = {
-    [] { return fake.calls += 'i', fake.initialize; },
-    [] { return fake.calls += 't', fake.terminate; },
-    [](uint8_t* entry, uint8_t*, SMBIOSTableImage_t** image) {
-        return fake.calls += '1', FakeImage(fake.first, entry, image);
-    },
-    [](uint8_t* entry, uint8_t*, SMBIOSTableImage_t** image) {
-        return fake.calls += '2', FakeImage(fake.second, entry, image);
-    },
+    FakeCall<'i', &FakeMachine_t::initialize>,
+    FakeCall<'t', &FakeMachine_t::terminate>,
+    FakeImage<'1', &FakeMachine_t::first>,
+    FakeImage<'2', &FakeMachine_t::second>,
     [](uint32_t, CPUIDRecord_t*) { return kSuccess; },
 };
 
